IS_TVSHOW_CURRENTLY_PLAYING only ever answers true for the end-of-movie marker, so a script that asks whether the current channel's playlist is on gets false even mid-film. It should answer true for that playlist's name until its film ends, so scripts can be tested against it.

Today show_playing combines two tests in one expression: the hash must be that of END_OF_MOVIE_MARKER, and film_at_end must be true. Any other hash gives false, whatever the channel holds. A script can therefore learn that a film is over, but not that a particular playlist is running. The world already has what is needed for that answer, because each channel's playlist keeps its name and film_at_end says when the film is done.

I keep the marker's answer as it is and treat any other hash as a playlist name. The new check looks up the current channel's playlist, compares the joaat hash of its name with the hash asked for, and requires that film_at_end is still false. Using film_at_end as the boundary, instead of a second time comparison, means the playlist and the marker can never both be reported as playing, even when a scenario forces the end through end_film. I also prefer this to storing a "playing" flag, which every change of channel or playlist would have to keep up to date.

Suppose channel 0 is on with a playlist named night_reel and its film is halfway through. Asking for joaat("night_reel") gives false under the present lines and true under the new ones, while the marker gives false under both. Once film_at_end turns true, night_reel gives false and the marker gives true.

The guards matter because film_at_end probably also answers false when there is no film at all, so its negation alone would report a film as running. With channel -1, no playlist, or an empty name, the new check returns false first. The empty name needs this in particular: joaat of an empty string is 0, so a script passing 0 would otherwise match. A test should pin down the playlist's answer before and after the end, the marker's answer at both moments, a hash that matches nothing, a playlist set on a channel other than the current one, and the query with no channel on.

@@ -33,6 +33,14 @@
   return it == targets.end() ? nullptr : &it->second;
 }
 
+// True while the current channel's playlist has the name hashed as `show` and its film has not
+// reached its end. False with no channel, no playlist on it, or an empty playlist name.
+static bool playlist_running(const World& w, uint32_t show) {
+  const auto it = w.tv.playlists.find(w.tv.channel);
+  if (w.tv.channel == -1 || it == w.tv.playlists.end() || it->second.name.empty()) return false;
+  return joaat(it->second.name.c_str()) == show && !w.tv.film_at_end(w);
+}
+
 // The channel switch: -1 is no channel.
 static void set_tv_channel(World& w, NativeCall& c) {
   // The journal records only an actual change of channel.
@@ -43,9 +51,15 @@
 }
 static void get_tv_channel(World& w, NativeCall& c) { c.ret_int(w.tv.channel); }
 
-// A film's end marker shows once the channel's playlist has run its length.
+// A film's end marker shows once the channel's playlist has run its length; until then the
+// playlist itself shows, asked for by the hash of its name.
 static void show_playing(World& w, NativeCall& c) {
-  c.ret_bool(c.u(0) == joaat("END_OF_MOVIE_MARKER") && w.tv.film_at_end(w));
+  const uint32_t show = c.u(0);
+  if (show == joaat("END_OF_MOVIE_MARKER")) {
+    c.ret_bool(w.tv.film_at_end(w));
+    return;
+  }
+  c.ret_bool(playlist_running(w, show));
 }
 
 static void register_target(World& w, NativeCall& c) {
